When the operator sets the weather answers to malformed, the only field that ever comes out wrong is shortDesc. There is no way to see how a display copes with a bad temperature, icon or sunrise. Please add an order, `weather-break FIELD`, that picks which field of the weather answer is wrong in the malformed answers that follow, with "-" going back to shortDesc. A name that the answer does not have should be refused with the valid names, leaving the choice as it was. Until the order is used, malformed answers should stay as they are today.

The malformed callback in the request handler builds a regular answer with forecast and then sets shortDesc to the number 3. That field name is fixed in the code, so the malformed style exercises exactly one failure: a description that is not a text. A display probably reads the temperatures, the icon address and the sun times through separate code, and a mistake in any of those readers goes unnoticed with this service. The operator can already change the style and the long description while the service runs, so the broken field is the natural next thing to choose.

I want this as a separate order rather than as an extra word after "weather malformed". That argument goes straight to m_style.set, and AnswerStyle is the general type for how a content's requests are answered, so it should not learn the names of weather fields. A separate order also follows weather-desc, which changes what the next answers contain without touching the style. The new order therefore does not switch the style to malformed, and its usage text speaks of malformed answers to make that clear.

The chosen name has to live somewhere that both the request handler and the order can reach. A member of WeatherDesk would work, but forecast and the other users of the class have no need for it. I prefer a std::shared_ptr to a std::string, created in install and captured by the two callbacks. It starts as "shortDesc" and lives as long as either callback does. The comment at the top of the file counts the orders and lists what they share, so it has to mention the third order and this name.

The wrong value needs some care. The number 3 is wrong for a text field, but it is a perfectly good temperature. A text is no general answer for temperatures either, because currentTemp is a text for an unknown place and a number for the sample place. I use an empty JSON array for maxTemp, minTemp and currentTemp, since it is neither a number nor a text. A boolean would be a weaker choice, because nlohmann::json converts a boolean to an arithmetic type without complaint, and a reader built on that conversion would accept it. The remaining fields are texts and get 3, which keeps the shortDesc case exactly as it is.

Take a request for an unknown place while the style is malformed. Today the answer has maxTemp at -1000 and shortDesc at 3, whatever the operator does. After "weather-break maxTemp", the same request gives maxTemp as [] and leaves shortDesc as the regular text from forecast. After "weather-break -", the answer is again the one with maxTemp at -1000 and shortDesc at 3. In each case a single field is wrong, so whatever the display does can be traced to that field.

A mistyped name must not be stored. Assigning to a key that the object lacks would simply add it, and the answer would then carry a stray extra field while every real one stayed correct. The operator would believe that a failure was being tested when it was not. So "weather-break maxtemp" is refused, the reply lists the names that do exist, and the previous choice stays. An empty argument is refused in the same way. Reply::refused fits here, since it is meant for an order that changed nothing and sent nothing.

I do not want a second list of field names just for that check, because it would drift from forecast. The order asks forecast for the sample place and looks the name up in the result, and the refusal takes its list from the same object. This relies on both branches of forecast producing the same set of keys. The comment on the unknown-place branch already promises that to readers of the answer, and I extend it to say that the order depends on it too. The office, the grid numbers and an empty date text are enough for this call, as only the keys matter.

I trim the argument before comparing it, because no field name contains surrounding spaces and a trailing one is easy to type. The long description is different, since spaces in it may be intended, so weather-desc keeps taking its argument as it comes.

A test should pin down the default first: with the style malformed and no weather-break order given, shortDesc is 3. It should then choose currentTemp and check for an array both at the sample place and at an unknown one, because that is the field whose regular kind differs between them. It should also check that a refused name leaves the earlier choice in force, that "-" restores shortDesc, and that normal answers are unaffected by the chosen field.

@@ -1,31 +1,56 @@
 /*
  * Answers weather requests from fixed sample data and lets the operator change how and with what
- * text. install() registers one request handler and two orders, all of which share this object's
- * m_style and m_longDesc, so an order affects the requests that follow it. The handlers keep a
- * pointer to this object, which must outlive their use.
+ * text. install() registers one request handler and three orders, which share this object's m_style
+ * and m_longDesc and the name of the field that a malformed answer gets wrong, so an order affects
+ * the requests that follow it. The handlers own that name together; they also keep a pointer to
+ * this object, which must outlive their use.
  */
 #include "weather.h"
 
 #include "json_fields.h"
 
+#include <memory>
+#include <string>
+
 namespace nestbay::service {
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The field that malformed answers get wrong until the operator names another.
+constexpr const char* defaultBrokenField = "shortDesc";
+
+// Gives `field` of a weather answer a value of a kind that it has for no place. Texts become a
+// number. Temperatures become a list, because currentTemp is a number for the sample place and a
+// text for any other.
+void breakField(ordered_json& answer, const std::string& field) {
+  if (field == "maxTemp" || field == "minTemp" || field == "currentTemp") {
+    answer[field] = ordered_json::array();
+  } else {
+    answer[field] = 3;
+  }
+}
+
+}  // namespace
+
 void WeatherDesk::install(DisplayService& displays, ControlOrders& orders) {
+  // Shared by the request handler and the order "weather-break".
+  const auto brokenField = std::make_shared<std::string>(defaultBrokenField);
   // The fields are read before m_style is consulted, so if reading one throws, no answer of any
   // style is made. The callbacks passed to m_style hold these locals by reference and are valid
   // only while this handler runs.
-  displays.addRequestHandler("weather", "get_weather_for_location", [this, &displays](const Request& request) {
+  displays.addRequestHandler("weather", "get_weather_for_location",
+                             [this, &displays, brokenField](const Request& request) {
     const std::string office = textField(request.inner, "office");
     const std::int64_t x = integerField(request.inner, "x");
     const std::int64_t y = integerField(request.inner, "y");
     const std::string current = textField(request.inner, "current");
-    // A description that is a number: the display must keep the weather it has.
-    auto malformed = [this, &office, x, y, &current] {
-      // Starts from the regular forecast, so that shortDesc is the only field with a wrong type.
+    // One field of a wrong kind: the display must keep the weather it has.
+    auto malformed = [this, &office, x, y, &current, &brokenField] {
+      // Starts from the regular forecast, so that the chosen field is the only one with a wrong type.
       ordered_json answer = forecast(office, x, y, current);
-      answer["shortDesc"] = 3;
+      breakField(answer, *brokenField);
       return answer;
     };
     return m_style.answer(
@@ -42,6 +67,22 @@
                // description.
                m_longDesc = argument == QLatin1String("-") ? std::string() : argument.toStdString();
                return Reply::ok(QStringLiteral("long description of %1 characters").arg(m_longDesc.size()));
+             });
+  orders.add(QStringLiteral("weather-break"),
+             QStringLiteral("weather-break FIELD  the field that malformed answers get wrong (\"-\" for shortDesc)"),
+             [this, brokenField](const QString& argument) {
+               const QString name = argument.trimmed();
+               const std::string field = name == QLatin1String("-") ? defaultBrokenField : name.toStdString();
+               // Only the keys matter here, and they are the same for every place.
+               const ordered_json known = forecast(sampleOffice, sampleX, sampleY, "");
+               if (!known.contains(field)) {
+                 QStringList names;
+                 for (const auto& entry : known.items()) names << QString::fromStdString(entry.key());
+                 return Reply::refused(QStringLiteral("no weather field \"%1\"; the fields are %2")
+                                           .arg(name, names.join(QStringLiteral(", "))));
+               }
+               *brokenField = field;
+               return Reply::ok(QStringLiteral("malformed answers get %1 wrong").arg(QString::fromStdString(field)));
              });
 }
 
@@ -64,8 +105,9 @@
     answer["sunrise"] = day + " 07:41:00";
     answer["sunset"] = day + " 16:29:00";
   } else {
-    // An unknown place gets the same set of fields, so a reader finds each key; note that
-    // currentTemp is a text here and a number above.
+    // An unknown place gets the same set of fields, so a reader finds each key and the order
+    // "weather-break" can check a name against either answer; note that currentTemp is a text here
+    // and a number above.
     answer["icon"] = "";
     answer["maxTemp"] = -1000;
     answer["minTemp"] = -1000;
